In the Windows folder code, removing a read-only file repeats the open call that `basic_info` already makes. It also fills in a `FILE_BASIC_INFO` by hand twice, once to clear the read-only attribute and once to put it back. The access and sharing flags have to match in both opens, so they should be stated in one place. What callers get must not change.

`basic_info` and `SystemFileSteps::remove` both open a file with the same `CreateFileW` call: read and write access to the attributes, all three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`. `remove` then builds two zeroed `FILE_BASIC_INFO` structures, `writable` and `kept`, only to set the attributes around a `DeleteFileW`. The first also needs an extra assignment that turns an empty attribute set into `FILE_ATTRIBUTE_NORMAL`. The result is that a short sequence of clearing, deleting and restoring is hard to see among the structure handling, and the flags have to be kept the same in two places by hand.

The obvious shortcut would be for `remove` to call `basic_info`, but that function takes a path, while `remove` needs one handle that stays open across the deletion. Once `DeleteFileW` has taken the name away, opening the same path again would not reach the file, and another hard link to it would be left without its read-only attribute. So I share the smaller pieces instead: `open_for_attributes` returns the handle, and `set_attributes` works on a handle that is already open. `basic_info` keeps its signature and uses the first of them, so its callers need no change.

The conversion of 0 moves into `set_attributes`, because a 0 in `FileAttributes` leaves the attributes as they are instead of clearing them. Take a file whose attributes are 0x01, read-only alone. Today `writable.FileAttributes` becomes 0 and is then replaced by 0x80, `FILE_ATTRIBUTE_NORMAL`; after the deletion, `kept` writes 0x01 back. With the helper, the first call receives 0 and writes 0x80, and the second receives 0x01 and writes 0x01. For 0x21, read-only and archive, both versions write 0x20 and then 0x21. The restoring call now goes through the same conversion, but it cannot be affected by it, since the attributes it passes include the read-only bit. The times in the structure stay zero as before, so they are left alone.

The order of the calls matters for the error that is returned. `last_windows_error()` is still evaluated directly after a failed `DeleteFileW`, before the attributes are restored, so the restoring call cannot overwrite the reason for the failure. The result of that restoring call is still ignored, as it is today. If clearing the attribute fails, the deletion is not tried again and `error` keeps its earlier value. `FILE_SHARE_DELETE` has to remain among the shared flags, because `DeleteFileW` runs while the handle is open, and the helper's comment says so.

No new behaviour needs a test, but the present behaviour is worth pinning down on Windows. A test can give a read-only file a second hard link, remove one name, and check that the other name still exists and is still read-only. Running it once with read-only alone and once with the archive attribute as well covers both the converted 0 and the ordinary case. The existing checks on renaming probably exercise `basic_info` already, though that still has to be confirmed.

@@ -343,12 +343,27 @@
 
 namespace {
 
-// A file's attributes and times through a handle on it, which opens a
-// read-only file too; false where it can't be opened.
+// A handle for a file's attributes and times alone, which opens a read-only
+// file too. It shares deletion, so that the file's name can go while it is
+// open. INVALID_HANDLE_VALUE where the file can't be opened.
+HANDLE open_for_attributes(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets an open file's attributes and leaves its times. Attributes of 0 would
+// be left as they are too, so that none at all is FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Reads or sets the attributes and times of the file at `path`; false where
+// that fails.
 bool basic_info(const std::wstring& path, bool set, FILE_BASIC_INFO& info) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = open_for_attributes(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -406,9 +421,7 @@
     }
     std::error_code error = last_windows_error();
     FILE_BASIC_INFO info{};
-    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = open_for_attributes(wide);
     if (file == INVALID_HANDLE_VALUE) {
         return error;
     }
@@ -418,15 +431,9 @@
                            (info.FileAttributes & NOT_A_FILE_ATTRIBUTES) == 0;
     if (read_only) {
         const DWORD attributes = info.FileAttributes;
-        FILE_BASIC_INFO writable{};
-        writable.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-        writable.FileAttributes =
-            writable.FileAttributes ? writable.FileAttributes : FILE_ATTRIBUTE_NORMAL;
-        if (SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable)) {
+        if (set_attributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) {
             error = DeleteFileW(wide.c_str()) ? std::error_code{} : last_windows_error();
-            FILE_BASIC_INFO kept{};
-            kept.FileAttributes = attributes;
-            SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
+            set_attributes(file, attributes);
         }
     }
     CloseHandle(file);
